The tray panel is placed only once, when it opens. If its content changes while it is open, for instance when an update notice appears or hides itself, the panel changes height but its top-left corner stays put. A panel that opened above an icon in a bottom bar then grows down over the bar and the icon, or shrinks and leaves a gap.

An open panel should keep its place beside the icon it was opened from when its size changes, both where windows place themselves and under sway. Where it opens must not change.

`openAt` calls `adjustSize`, asks `WindowPlacement::popupFrame` for a corner that suits the current width and height, moves there and shows the window. Under a Wayland session it shows the window first and then calls `placeThroughCompositor`, which sends sway a move command. In both branches the position is worked out from the size at the moment of opening, and a later change of size does not lead to another placement.

The size can change while the panel is open. `MenuBarView` takes an update notice that may hide itself, and the panel closes the gap it leaves. The advice rows probably change the height as well, since advice comes and goes with the battery's state. A resize keeps the top-left corner, so all the growth happens at the lower edge. That is right for a panel hanging below a top bar and wrong for one standing above a bottom bar.

Take a screen 1080 pixels high whose available area ends at y = 1040, with the icon in the bar below that. Suppose a 600-pixel-high panel opens at y = 440, so its lower edge is at 1040. If a notice makes it 640 high, today it stays at 440 and ends at 1080, covering the bar and the icon. With the new behaviour `popupFrame` is asked again for a height of 640, and because it keeps the panel inside the available area, the corner is at most 400. If the panel then shrinks back to 600, the same calculation returns it to 440.

To repeat the calculation I need the anchor, which `openAt` currently uses and forgets. I could look only at the old geometry and pin the lower edge when the panel seems to be above something, but that guesses at a decision `popupFrame` already makes, and it could go wrong when the panel was clamped to the screen. Keeping the anchor and asking the same function again gives exactly the place a fresh opening would give. I keep it as a dynamic property on the widget, because this need is internal and does not justify a change to the class's declaration.

The branch of `openAt` that finds the screen and moves the window becomes a small helper, `placeBeside`, so opening and resizing share one rule. It still picks the screen at the anchor's centre, falls back to the primary screen, and does nothing when there is none. The opening position is therefore the same as today.

`TrayPanel` already overrides `event`, so I can react to `QEvent::Resize` there. I don't want to move the window from inside that handler, because the resize usually comes from a layout that is still setting the geometry. A zero-delay `QTimer::singleShot` with the panel as its context runs the placement once that has finished, and it is dropped if the panel is destroyed first. Several resizes in one turn queue several placements, but each uses the final size and ends in the same place, so I see no need to merge them.

Visibility has to be checked twice. A resize that arrives while the panel is hidden is of no interest, since `openAt` will place it anyway. The panel may also be hidden between the resize and the queued call, so the lambda checks again. It also requires a stored anchor: a panel shown directly with `show` has none and must not jump somewhere. `hideEvent` clears the property, so an old anchor cannot affect a later showing.

Under sway the anchor's coordinates are not used, because `placeThroughCompositor` builds its command from the compositor's areas and the current size. Calling it again is enough, but its retries need care. `sendPlacement` tries again every `kPlaceRetryMs`, 30 ms, up to `kPlaceAttempts`, 10 times, while sway does not yet know the window. A resize during that period would start a second chain of timers using up the same counter, which would roughly halve the time sway is given.

I avoid that by making `placeAttemptsLeft_` say whether a retry is pending. It becomes 0 on success and when the panel is found hidden, and no timer is started once the last attempt has failed. A positive value between calls then means that a timer is waiting, so `placeThroughCompositor` only replaces the command and refills the counter, and the waiting timer sends the new position. Today the counter stays at 9 after a first successful attempt, so it could not serve this purpose without the change.

A test can open the panel with an anchor near the bottom of the screen, give the view a notice of known height, let the event loop run, and compare the position with `popupFrame` for the new size. It should then hide the notice and expect the first position again. Two more cases are worth pinning down: a panel shown without `openAt` keeps its position when resized, and a panel hidden right after a resize is not moved. The sway side would need a fake socket, and should check that a resize after a successful placement sends a second move command.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ThemeManager.h"
 #include "JoulemapViewModel.h"
@@ -28,6 +29,19 @@
 WindowPlacement::Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 bool windowsPlaceThemselves() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The dynamic property holding the anchor of the open panel; absent while it is closed.
+constexpr char kAnchorProperty[] = "trayAnchor";
+
+// Moves the panel beside `anchor`, as its present size asks, on the screen the anchor is on.
+void placeBeside(QWidget& panel, const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const auto frame = WindowPlacement::popupFrame(toRect(anchor), {panel.width(), panel.height()}, toRect(area));
+    panel.move(frame.x, frame.y);
+}
 
 }  // namespace
 
@@ -54,15 +68,8 @@
 
 void TrayPanel::openAt(const QRect& anchor) {
     adjustSize();
-    if (placeable_) {
-        QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const auto frame = WindowPlacement::popupFrame(toRect(anchor), {width(), height()}, toRect(area));
-            move(frame.x, frame.y);
-        }
-    }
+    setProperty(kAnchorProperty, anchor);
+    if (placeable_) placeBeside(*this, anchor);
     show();
     raise();
     activateWindow();
@@ -86,14 +93,22 @@
                                 .arg(windowTitle())
                                 .arg(frame.x)
                                 .arg(frame.y);
+    // Attempts left over mean a retry is waiting: it will send the new command. A second chain of
+    // retries would use up the same attempts in half the time.
+    const bool retryWaiting = placeAttemptsLeft_ > 0;
     placeAttemptsLeft_ = kPlaceAttempts;
-    sendPlacement();
+    if (!retryWaiting) sendPlacement();
 }
 
 void TrayPanel::sendPlacement() {
-    if (!isVisible() || placeAttemptsLeft_ <= 0) return;
+    if (!isVisible()) placeAttemptsLeft_ = 0;
+    if (placeAttemptsLeft_ <= 0) return;
     --placeAttemptsLeft_;
-    if (!SwayIpc().run(placeCommand_)) QTimer::singleShot(kPlaceRetryMs, this, &TrayPanel::sendPlacement);
+    if (SwayIpc().run(placeCommand_)) {
+        placeAttemptsLeft_ = 0;
+    } else if (placeAttemptsLeft_ > 0) {
+        QTimer::singleShot(kPlaceRetryMs, this, &TrayPanel::sendPlacement);
+    }
 }
 
 void TrayPanel::showEvent(QShowEvent* event) {
@@ -105,6 +120,7 @@
 void TrayPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     hiddenAtMs_ = QDateTime::currentMSecsSinceEpoch();
+    setProperty(kAnchorProperty, QVariant());
     if (model_) model_->setIsActive(false);
 }
 
@@ -119,6 +135,19 @@
 bool TrayPanel::event(QEvent* event) {
     // An undecorated window has no outside click to close it; losing focus is the same gesture.
     if (!placeable_ && event->type() == QEvent::WindowDeactivate) hide();
+    // A resize keeps the top-left corner, so a panel above its icon would grow over it. The move
+    // waits until the layout that is resizing the panel has finished.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            const QVariant anchor = property(kAnchorProperty);
+            if (!isVisible() || !anchor.isValid()) return;
+            if (placeable_) {
+                placeBeside(*this, anchor.toRect());
+            } else {
+                placeThroughCompositor();
+            }
+        });
+    }
     return QWidget::event(event);
 }
 
